The tool windows stick to the edges of the work area, but they take no notice when the work area itself changes. If a desktop panel appears, a docked window stays underneath it until something moves the window. If the panel goes away, the window is left floating short of the edge. We want a visible window that lies on an edge to stay on that edge when the work area changes, and any other visible window to be kept inside the new area. Windows that were minimised or hidden during the change should be back inside it when they reappear.

The snapping rule sits in keepInWorkArea. It reads workArea(), compares it with the frame and moves the form when the two do not fit. The comment at its top says that Qt tells of a move only once it is done, so the function reacts to something that has happened to the window. A change of the work area happens to the screen and not to the window, and nothing in the constructor subscribes to it. The form therefore keeps a position that was computed against an area that no longer exists.

Take a work area of QRect(0, 0, 1600, 1200) and a frame of 433 by 428 docked in the bottom right corner, at (1167, 772). Its right edge is 1599 and its bottom edge is 1199. A 40 pixel panel then appears at the bottom and the area becomes QRect(0, 0, 1600, 1160). Today the form stays at y 772, so its lowest 40 pixels lie under the panel. With the change it goes to y 732, where its bottom edge is 1159, the last row of the new area.

The opposite direction shows why calling keepInWorkArea on a screen signal is not enough. The form sits at (1167, 732) in the smaller area, the panel disappears, and the area is 1200 high again. snapToWorkArea only pulls an edge that is within 2 pixels of the area's edge or beyond it. The form's bottom edge is now 40 pixels away, so it would stay where it is. To keep a docked window docked I need the previous area as well as the new one.

So followEdges takes the old area, the new area and the frame. On each axis it asks whether the frame's edge lay exactly on the old area's edge, and if so it puts it on the new one. In the example the bottom edge matches 1159, and y becomes 1199 - 428 + 1, which is 772. The right edge matches 1599 in both areas, so x stays 1167. Exact equality is enough, because snapping puts an edge on the area's edge and not merely near it.

A frame that touches both sides of an axis follows the left or the top edge, since that test comes first. A frame that touches neither keeps its coordinate on that axis. keepInWorkArea still runs afterwards, so a free window that the new area cuts off is brought inside by the existing rule. For example, a frame at y 750 with a height of 428 ends at 1177. It matches no old edge, but it passes the new bottom edge at 1159 and lands at y 732.

For the signals I subscribe to availableGeometryChanged on each screen, to screenAdded so that later screens are covered, and to primaryScreenChanged. With no provider set, workArea() means the primary screen's available geometry, so I could watch only that screen and reconnect whenever another becomes primary. Watching all of them needs no disconnecting. A signal from a screen that does not matter ends at the comparison with the remembered area. The form is the context object of every connection, so they end with it.

The remembered area has to be one value for all these connections. Each connection stores its own copy of the callback, and a value captured in a mutable lambda would be copied along with it. One copy would then keep comparing with an area that another copy had already replaced. A shared_ptr to the rectangle avoids that. A member would be the more usual home, but the state is used only by this callback, so the capture keeps the class declaration as it is.

When there is no screen, workArea() is empty. The callback then returns without updating the remembered rectangle, so the next usable area is still compared with the last usable one. A form docked before the screen went away can therefore follow its edge once a screen is back, provided that it has not been moved meanwhile.

Only a visible form that chooses its own position is moved at once. The test for minimised, maximised, full-screen and embedded forms already exists in keepInWorkArea, and the callback needs the same one, so I put it in choosesItsPlace and use it in both. Moving a hidden form is undesirable, because an explicit move before the first show probably takes the initial placement away from the window manager.

Hidden and minimised forms therefore need to catch up later. showEvent calls only followFrame, which snaps when the frame margins have changed, and a form that is shown again normally has the same margins. I call keepInWorkArea there directly. In changeEvent I do the same when a WindowStateChange event says that the old state included WindowMinimized. I leave restoring from maximised out of that branch, because the geometry may still be the maximised one at that moment, and the restored size probably arrives as a resize that snaps anyway. These forms come back inside the area, but an edge they lay on is not followed outwards.

Callers should see no difference while the area is constant. Tests install fixed areas through setWorkAreaProvider, and for those a screen signal finds the same rectangle and does nothing. The additional call in showEvent should leave a form that is already snapped where it is, because keepInWorkArea moves only when the snapped corner differs from the current one.

A test can install a provider that returns a local variable, show a form docked at the bottom right, change the variable and emit availableGeometryChanged on the primary screen. It should pin down both directions, shrinking and growing, and a free window that stays where it is when the new area still contains it. Two further cases should change the area while the form is hidden and while it is minimised, and check that the frame is inside once it is back. Two changes in a row, one announced by availableGeometryChanged and the next by primaryScreenChanged, would confirm that the connections share one remembered area.

@@ -15,6 +15,11 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kv {
 
@@ -25,6 +30,45 @@
 constexpr int kFontPixelSize = 9;
 
 TfrmKVCustomBaseForm::WorkAreaProvider g_workAreaProvider;
+
+// Whether the window's place is its own to choose: minimised, maximised and full-screen windows
+// are the window manager's, and a form inside another widget is that widget's.
+bool choosesItsPlace(const QWidget& window) {
+    return window.isWindow() &&
+           !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Where the frame's top left corner goes when the work area changes from before to after: an
+// edge that lay on the old area's edge goes to the new one's, any other stays.
+QPoint followEdges(const QRect& before, const QRect& after, const QRect& frame) {
+    QPoint corner = frame.topLeft();
+    if (frame.left() == before.left()) {
+        corner.setX(after.left());
+    } else if (frame.right() == before.right()) {
+        corner.setX(after.right() - frame.width() + 1);
+    }
+    if (frame.top() == before.top()) {
+        corner.setY(after.top());
+    } else if (frame.bottom() == before.bottom()) {
+        corner.setY(after.bottom() - frame.height() + 1);
+    }
+    return corner;
+}
+
+// Calls changed whenever the work area may have changed, for as long as context lives.
+void watchWorkArea(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [changed] { changed(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                     [changed] { changed(); });
+}
 
 } // namespace
 
@@ -39,6 +83,20 @@
     resize(kDesignedWidth, kDesignedHeight);
     setAccessibleName(windowTitle());
     m_frameWatcher = std::make_unique<FrameExtentsWatcher>(*this, [this] { followFrame(); });
+    // Shared: every connection holds its own copy of the callback.
+    const auto before = std::make_shared<QRect>(workArea());
+    watchWorkArea(this, [this, before] {
+        const QRect area = workArea();
+        // Empty without a screen: the next usable area is compared with the last usable one.
+        if (area.isEmpty() || area == *before) {
+            return;
+        }
+        const QRect old = std::exchange(*before, area);
+        if (isVisible() && choosesItsPlace(*this)) {
+            move(followEdges(old, area, frameGeometry()));
+            keepInWorkArea();
+        }
+    });
 }
 
 TfrmKVCustomBaseForm::~TfrmKVCustomBaseForm() = default;
@@ -200,6 +258,8 @@
 void TfrmKVCustomBaseForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     followFrame();
+    // The work area may have changed while the window was hidden.
+    keepInWorkArea();
 }
 
 void TfrmKVCustomBaseForm::followFrame() {
@@ -220,6 +280,13 @@
     if (event->type() == QEvent::ActivationChange) {
         followFrame();
     }
+    if (event->type() == QEvent::WindowStateChange) {
+        // The work area may have changed while the window was minimised.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (change->oldState() & Qt::WindowMinimized) {
+            keepInWorkArea();
+        }
+    }
     if (event->type() == QEvent::WindowTitleChange) {
         // Screen readers and desktop automation find windows by their caption.
         setAccessibleName(windowTitle());
@@ -228,9 +295,8 @@
 
 void TfrmKVCustomBaseForm::keepInWorkArea() {
     // Qt tells of a move only once it is done: the form moves itself again, and the move that
-    // causes is already in place. Maximised and minimised windows are the window manager's.
-    if (m_snapping || !isWindow() ||
-        (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    // causes is already in place.
+    if (m_snapping || !choosesItsPlace(*this)) {
         return;
     }
     const QRect area = workArea();
